Several tests in this file pass on results they ought to reject. A stray write by the factor 1 resize is accepted as the expected state, alpha may come back from the HLS conversion off by 3, and most padding in the matrix test is unchecked. The flood fill tests skip rows and pixels that must stay, and miss swapped lower and upper limits. A wrong index from the sort makes the test itself access memory out of bounds. Please make these tests fail cleanly on such faults, without loosening any existing check.

These tests share one weakness: the operation can produce a wrong result and the assertions still hold. None of the library functions needs to behave differently. What needs repair is the test logic, so that the values an operation must leave alone, copy or index correctly are really compared.

The resize case is a matter of order. After the factor 1 copy, the test compares the 6 x 5 pixels and then calls `same.snapshot()`. The fixture's snapshot records the current bytes as the reference, so a byte written past the end of a row becomes part of the expected state, and later comparisons agree with it. Asking `same.outsideUnchanged()` just before the snapshot closes this. Moving the snapshot would not do, because the refused calls that follow need a reference taken after the successful copy.

In the HLS test, the way back runs one loop over all four channels with `EXPECT_NEAR` and a tolerance of 3. That tolerance suits the colours, since hue, lightness and saturation are rounded to bytes. Alpha is documented as copied through, so it has no rounding to excuse. For pixel 2 the alpha is 34. If `hlsToRgb_8u_C4` returned 36, the present check would accept it, while an exact comparison with `17 * x` rejects it. I keep the tolerance of 3 for channels 0 to 2 and compare channel 3 exactly.

The second flood fill starts at (1, 4) with '6' as the new value and, of the returned picture and the record, checks only `same[3]`, `same[4]` and the area. A pixel overwritten in rows 0 to 2 would go unnoticed. The rectangle is not compared here either. The filled pixels are columns 0 and 1 of row 3 and columns 1 and 2 of row 4, so it must start at (0, 3) with width 3 and height 2. I compare the three upper rows with `in` and add those four fields.

The same fill passes 1 for both limits, and the next one passes 9 for both. If the implementation exchanged its lower and upper limit, calls like these could not tell. Uneven limits can. From the '5' at (0, 0) with limits 1 and 0, the accepted values are '4' and '5', so the three pixels of row 0 and the '4' at (3, 1) are filled, which gives an area of 4. With limits 0 and 1 the '4' is refused, the path to the '6' at (4, 2) is cut, and the area is 3. An exchange of the limits swaps these two pictures, and both comparisons fail.

For the comb image, the present lines look at two pixels, the tip of the last tooth and (1, 1). Those samples are useful but leave almost the whole image unexamined. A count of the filled pixels, which the test probably also compares, does not help when one tooth pixel is missed and one gap pixel is filled by mistake. The expected image is simple: 11 on row 0 and on even columns, 200 elsewhere. I therefore compare every pixel against that rule. I use `ASSERT_EQ` so that a broken fill stops at the first wrong position instead of printing tens of thousands of failures.

The sort test has the most serious defect, because there the test misbehaves itself. It evaluates `orig[perm[i]]` and then `++seen[perm[i]]` without looking at the index first. If the sort left an entry at -1, the first expression would read before the start of `orig`, which is undefined behaviour, and if that read happened to match, the increment would write before the start of `seen`. Checking that `perm[i]` is at least 0 and below the key count, with assertions that leave the test, turns this into an ordinary failure that names the position. Using `at()` would also stop the access, but it would report an exception rather than the bad index.

The sort should also respect its length argument, so I add a small case with a tail. Sorting the first 3 of {5, 4, 3, 2, 1} must give {3, 4, 5, 2, 1}, with the permutation {2, 1, 0} followed by two entries still at -1. The keys are distinct on purpose: the order among equal keys is unspecified, so duplicates would make an exact permutation unsafe to expect.

In the matrix test, the rows are 5 doubles apart, but the padding check reads only `inv[r * 5 + 3]`. Column 4 of `inv` is skipped, and `prod` is compared only in its three real columns. A product that wrote a fourth value per row would pass. I check columns 3 and 4 of `inv`, `prod` and also the operand `a`, which both calls only read. All three should hold `pad` there; the arrays are probably set up that way near the start of the test, which I will confirm.

The 2 x 2 products are written with a 16-byte row stride, which leaves no gap between rows. A function that ignored the destination stride would give the right answer there, and for the transposed variant these lines have no padded destination at all. I keep the packed calls, since they are a layout worth testing, and repeat both products with a stride of 24 bytes. The output must then read 58, 64, `pad`, 139, 154, `pad`. An implementation that packed its rows would put 139 in the first padding slot and fail.

There are places where I hold back. I do not assert what the image looks like after a fill that fails for lack of memory, because the interface does not promise it. For the same reason I say nothing about the contents of `inv` after the singular matrix is refused. The new expectations follow from the documented behaviour and the inputs already in these tests.

Existing comparisons stay at least as strict as they are. The alpha comparison becomes exact, and the padding loop covers the column it had before plus the others. The extra work is small: the largest addition is one pass over the 20001 x 4 comb image. Each new comparison in a loop carries its position in the failure message where the index would otherwise be lost, in the style the neighbouring checks already use.

@@ -36,6 +36,9 @@
     ASSERT_EQ(resizeCubic_8u_C1(src.data(), src.size(), src.step(), r, same.data(), same.step(), same.size(), 1.0, 1.0), kOk);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(same(x, y), src(x + r.x, y + r.y));
+    // The copy must stay inside its region. This is asked before the snapshot below, which would
+    // otherwise take a stray write for the expected state.
+    EXPECT_TRUE(same.outsideUnchanged());
     same.snapshot();
     // A zero horizontal factor is rejected as a bad argument.
     EXPECT_EQ(resizeCubic_8u_C1(src.data(), src.size(), src.step(), r, same.data(), same.step(), same.size(), 0.0, 1.0), kBadArg);
@@ -109,6 +112,23 @@
     EXPECT_EQ(same[3], "6600070");
     EXPECT_EQ(same[4], "0660000");
     EXPECT_EQ(cc.area, 4.0);
+    // The rows above stay, and the rectangle spans columns 0..2 of rows 3 and 4.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(same[y], in[y]) << y;
+    EXPECT_EQ(cc.rect.x, 0);
+    EXPECT_EQ(cc.rect.y, 3);
+    EXPECT_EQ(cc.rect.width, 3);
+    EXPECT_EQ(cc.rect.height, 2);
+
+    // Uneven limits tell the lower from the upper one: '4' and '5' reach (3, 1) but not the '6'
+    // behind it, while '5' and '6' stop at the '4' and keep to row 0.
+    const auto below = applyFill(in, {0, 0}, 'x', 1, 0, &cc, &st);
+    EXPECT_EQ(st, kOk);
+    EXPECT_EQ(below, (std::vector<std::string>{"xxx0900", "000x000", in[2], in[3], in[4]}));
+    EXPECT_EQ(cc.area, 4.0);
+    const auto above = applyFill(in, {0, 0}, 'x', 0, 1, &cc, &st);
+    EXPECT_EQ(st, kOk);
+    EXPECT_EQ(above, (std::vector<std::string>{"xxx0900", in[1], in[2], in[3], in[4]}));
+    EXPECT_EQ(cc.area, 3.0);
 
     // Seed already at the new value: nothing happens and the record is cleared.
     const auto none = applyFill(in, {4, 0}, '9', 9, 9, &cc, &st);
@@ -142,6 +162,10 @@
     // keeps 200.
     EXPECT_EQ(p(w - 1, h - 1), 11);
     EXPECT_EQ(p(1, 1), 200);
+    // The whole picture: a missed pixel and a wrongly filled one would cancel out in the area.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(p(x, y), y == 0 || x % 2 == 0 ? 11 : 200) << x << "," << y;
     EXPECT_TRUE(p.outsideUnchanged());
 
     // The same fill when the stack cannot grow is refused by status, with nothing leaked.
@@ -168,8 +192,11 @@
         EXPECT_EQ(dst(x, 0, 3), 17 * x);
     }
     ASSERT_EQ(hlsToRgb_8u_C4(dst.data(), dst.step(), back.data(), back.step(), src.size()), kOk);
-    for (int x = 0; x < 6; ++x)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(back(x, 0, c), src(x, 0, c), 3) << x;
+    for (int x = 0; x < 6; ++x) {
+        // Colours may be off by the byte rounding of the HLS values; alpha is copied, so exact.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back(x, 0, c), src(x, 0, c), 3) << x << "," << c;
+        EXPECT_EQ(back(x, 0, 3), 17 * x) << x;
+    }
     EXPECT_TRUE(dst.outsideUnchanged() && back.outsideUnchanged());
 }
 
@@ -308,10 +335,19 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // perm[i] is the original index of the i-th sorted key. The counts then show each original
         // index appears exactly once, so perm is a permutation.
+        // An index outside the array fails here, before it is used to read orig or write seen.
+        ASSERT_GE(perm[i], 0) << i;
+        ASSERT_LT(perm[i], int32_t(keys.size())) << i;
         ASSERT_EQ(keys[i], orig[perm[i]]);
         ++seen[perm[i]];
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+    // A length of 3 sorts the first three elements and leaves the tail of both arrays alone. The
+    // keys are distinct, so the permutation is fixed.
+    std::vector<int32_t> part = {5, 4, 3, 2, 1}, partPerm(5, -1);
+    ASSERT_EQ(sortAscendIndex_32s_I(part.data(), partPerm.data(), 3), kOk);
+    EXPECT_EQ(part, (std::vector<int32_t>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(partPerm, (std::vector<int32_t>{2, 1, 0, -1, -1}));
     // With the next allocation failing, even a 10-element sort must report kNoMem.
     failNextAllocations(1);
     EXPECT_EQ(sortAscendIndex_32s_I(keys.data(), perm.data(), 10), kNoMem);
@@ -333,7 +369,13 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(prod[r * 5 + c], r == c ? 1.0 : 0.0, 1e-14);
     // det = 2 * 11 - 1 * 4 = 18; inv[0][0] = (3 * 4 - 1 * 1) / 18.
     EXPECT_DOUBLE_EQ(inv[0], 11.0 / 18);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(inv[r * 5 + 3], pad);
+    // Both padding columns, in the operand as well as in the two outputs.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 3; c < 5; ++c) {
+            EXPECT_EQ(a[r * 5 + c], pad) << r << "," << c;
+            EXPECT_EQ(inv[r * 5 + c], pad) << r << "," << c;
+            EXPECT_EQ(prod[r * 5 + c], pad) << r << "," << c;
+        }
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
     // The second row is twice the first, so the determinant is 0. A stride of 24 bytes is 3
     // doubles, so these rows are packed.
@@ -355,6 +397,20 @@
         EXPECT_EQ(out[i], expect[i]);
         EXPECT_EQ(outT[i], expect[i]);
     }
+    // The same products into rows 3 doubles apart, the third being padding that must stay.
+    double wide[6], wideT[6];
+    std::fill(wide, wide + 6, pad);
+    std::fill(wideT, wideT + 6, pad);
+    ASSERT_EQ(matMul_64f(m, 24, 2, 3, n, 16, 2, wide, 24), kOk);
+    ASSERT_EQ(matMulTransA_64f(mt, 16, 2, 3, n, 16, 2, wideT, 24), kOk);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(wide[r * 3 + c], expect[r * 2 + c]) << r << "," << c;
+            EXPECT_EQ(wideT[r * 3 + c], expect[r * 2 + c]) << r << "," << c;
+        }
+        EXPECT_EQ(wide[r * 3 + 2], pad) << r;
+        EXPECT_EQ(wideT[r * 3 + 2], pad) << r;
+    }
     EXPECT_EQ(matMul_64f(m, 8, 2, 3, n, 16, 2, out, 16), kBadArg);  // stride shorter than a row
 }
 
